When the crafting list is opened for a special piece, it does not point out a general who already holds that piece, and choosing him is treated like any other craft. His row should say that he has it, and choosing him should be refused with a clear reason, so the player does not waste the turn at the smith.

In `Craft`, the first test after both records are found is the class test for weapons, followed by the series test for armour. Neither asks whether `current` and `special` are the same record. A piece always matches its own series, and a weapon with a real class matches its own class, so only the level requirement can stop him. `CraftEquipment` crafts when the held piece is of the same kind and of level 5 or more, so a general holding a level 5 special piece is given the same piece again and an `EquipmentReport` goes out for no gain. The list gives no warning either, because the row only names his weapon and armour and leaves the player to compare names.

I put the new test first in the chain. If it came after the level test, a held piece below level 5 would be refused for its level, which is the wrong reason here. Both pointers come from `FindById` on the same `table`, so comparing them is enough. I keep such generals in the list instead of leaving them out, because row i is meant to show the general at position i, and a gap would break that.

Take weapon id 7 and a general whose slot 1 holds 7. Today his row ends with the name of his armour, and choosing him passes the class test. With the change the row ends with “，已装备这件武器”, and choosing him gives a refusal saying that the weapon in his hand is already this one. A general holding weapon 8 gets the same row as now and goes on to the class test as before.

A general with an empty weapon list reads 0 from `GetWeaponAt(1)`, which cannot equal a valid table id, so he gets no mark. Tests should pin the row ending and the refusal for both a weapon and an armour piece, check that no report is sent, and check that a general with a different piece has an unmarked row.

@@ -59,7 +59,12 @@
     if (special == nullptr || current == nullptr) return std::nullopt;
     // Weapons are tested for class before craftability, and armour for series before craftability,
     // so the kind mismatch is reported when both tests fail.
-    if (weapon && !CanBuyWeapon(*current, *special)) {
+    // The piece he has already is tested before all of these: it matches its own kind, so they
+    // could let him swap it for itself.
+    if (current == special) {
+        outcome.refusal = g.GetName() + (weapon ? "手持的" : "身披的") + "已经是" + special->GetName() +
+                          "，不必再打造了！";
+    } else if (weapon && !CanBuyWeapon(*current, *special)) {
         outcome.refusal = g.GetName() + "使用的是" + WordAt(world.weaponClassNames, current->GetCategory()) +
                           "，不能给他打造" + special->GetName() + "！";
     } else if (!weapon && current->GetSeries() != special->GetSeries()) {
@@ -104,9 +109,13 @@
         // Row i shows the general at position i, but its data is his roster id, not i.
         for (int i = 1; i <= world.ownGenerals.Count(); ++i) {
             const GameEntity& g = world.ownGenerals[i];
-            items.push_back({Dec(i) + ". " + g.GetName() + "，手持" + NameIn(world.weaponTable, g.GetWeaponAt(1)) +
-                                 "，身披" + NameIn(world.armourTable, g.GetArmourAt(1)),
-                             g.GetId()});
+            std::string text = Dec(i) + ". " + g.GetName() + "，手持" +
+                               NameIn(world.weaponTable, g.GetWeaponAt(1)) + "，身披" +
+                               NameIn(world.armourTable, g.GetArmourAt(1));
+            // Craft refuses a general who has the piece already, so his row says so beforehand.
+            const int held = weapon != 0 ? g.GetWeaponAt(1) : g.GetArmourAt(1);
+            if (held == id) text += "，已装备这件" + word;
+            items.push_back({std::move(text), g.GetId()});
         }
         world.listMode = ListMode::Crafting;
     }
